In the Win32 test driver, `Type` posts bare `WM_CHAR` messages although the driver promises key presses, so the behaviour tests cannot notice a key rule that swallows or misroutes a typed letter. `Press` is inexact too: punctuation lands on unrelated keys ('.' presses Delete), the release overtakes the typed character and goes to the control that had the focus before, and arrows, Home and End look like keypad keys.

Make printable text and presses arrive as a keyboard would send them, whatever Caps Lock says. Text without a key must still type, and control characters in typed text must still arrive as characters. Pressing a character that no key types should fail clearly.

The shared driver interface says that `Type` types text "as key presses", and the note at the top of this file says that messages go through the same key routing as the binding's message loop. `Type` does not live up to either. It posts one `WM_CHAR` per UTF-16 unit to `keyTarget()`, so no `WM_KEYDOWN` exists for the window's key rules to judge. A rule that wrongly consumed a plain letter would break the program for a user, yet every typing test would still pass.

`Press` does send key messages, but it has its own inaccuracies. The last line of `VirtualKey` uses the character's own value as the virtual-key code. That holds for digits and upper-case letters and for nothing else printable except the space. For '.', the value 0x2E is `VK_DELETE`; for '-', 0x2D is `VK_INSERT`. A test that presses a full stop in an edit box would delete text instead.

The order is wrong as well. `Press` delivers the key-down and then at once the key-up, and only afterwards calls `ProcessEvents`. The character that `TranslateMessage` makes from a key-down is posted to the queue, so the control gets press, release, character. A keyboard gives press, character, release.

The release also goes to the `target` read before the press. After Tab the focus is already elsewhere, and the system would send the key-up to the control that has the focus by then. After Escape has closed the window there may be nobody left to receive it.

All of this has one cause: nothing here represents a key stroke as the keyboard layout defines it. I therefore introduce a small `KeyStroke`, a virtual-key code with its modifiers, and let both `Press` and `Type` go through one `Strike`. Fixing `Type` alone would copy the flaws of `Press` into it, since every typed letter would then be released before its character arrived.

I considered `SendInput`, which would be the most literal keyboard. It needs the test's window to be in the foreground, and its input comes through the window system at a time of its own, while this interface promises that an action returns once everything that followed from it is handled. Keeping `Deliver` keeps the actions synchronous and keeps the way through the key routing that the message loop uses.

To find the stroke for a character I ask `VkKeyScanW`, which answers for the thread's current layout with the code in the low byte and the shift state in the high byte. For 'A' on a US layout it gives 0x0141, which is key 0x41 with Shift. Today `Type("A")` yields one `WM_CHAR` with 0x41. With the new code the control sees `WM_KEYDOWN` 0x41 with data 0x001E0001, then the character 'A', then `WM_KEYUP` with data 0xC01E0001.

I do not trust that answer blindly. A layout can name a dead key, which types nothing until the next key, and then the text would come out wrong. `Types` therefore asks `ToUnicode`, with the same modifiers held, whether the stroke gives exactly that one unit. Flag bit 2 tells `ToUnicode` to leave the keyboard's own state alone; Windows honours it from version 1607 of Windows 10. On an older system the check could leave a dead key pending, but only for a character that the layout puts on a dead key.

Some text has no key at all: Chinese characters on most layouts, and the halves of a surrogate pair. For these `VkKeyScanW` gives -1 and `Type` falls back to the posted `WM_CHAR` that it uses today, which is also the form in which an input method's text reaches a control. Text of that sort keeps its present behaviour.

Control characters need a decision. `VkKeyScanW` would turn a tab in the text into the Tab key, which moves the focus, and a carriage return into Enter, which may click a button. A test that wants those keys has `Press` for them, so `TypingStroke` gives no stroke below the space character or for 0x7F, and these units stay posted characters as they are now.

Once real keys produce the characters, the key state matters more than before. `HeldModifiers` starts from the thread's current state and sets only the generic and left-hand modifier entries. With Caps Lock on, the key for 'a' would then type 'A', and a right-hand Shift recorded as down would stay down. I clear `VK_CAPITAL` and the right-hand entries while the object lives; the destructor restores the saved state anyway. I leave Num Lock as it stands, because the keypad digits may depend on it in some systems.

In `VirtualKey`, letters and digits keep their direct codes, so existing presses such as Ctrl+V use the same key. Other characters take the code from the layout, so '.' becomes 0xBE on a US layout instead of 0x2E. The modifiers remain those the caller gives: pressing '&' without Shift presses the key that carries it and nothing more. A character that no key types raises `std::logic_error`, since sending an arbitrary key would only hide a mistake in the test.

`KeyData` now builds the message data in one place from the system's `KF_` flags. It adds the extended flag for Left, Right, Home and End, whose scan codes are shared with keypad keys. Left goes from 0x004B0001 to 0x014B0001. I do not send separate messages for the modifier keys themselves: releasing Alt after the rules have consumed the key could make the default window procedure open the system menu, which would stall the test in a modal loop.

The release needs a receiver that may be absent, so I split `keyReceiver`, which can give null, from `keyTarget`, which throws "no window". A press still demands a window, and that now includes a loaded window whose handle is already gone. The release is simply dropped when the press has closed everything. Tests should pin that typing mixed-case text with punctuation and Chinese shows exactly that text, that Tab and then Space clicks the newly focused button once, that Escape closes the window without an exception, and that pressing '.' before existing text inserts a full stop rather than deleting a character.

@@ -1,10 +1,12 @@
 // The test driver over the Win32 binding, in process under the test program's own message
-// pump: messages go through the same key routing as the binding's message loop.
+// pump: messages go through the same key routing as the binding's message loop. Keys, those of
+// typed text included, come as the keyboard gives them: the press, its character, the release.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/win32/binding.h"
@@ -30,21 +32,26 @@
   }
 }
 
-// Holds the modifier keys down in the thread's key state while it lives.
+// Holds the modifier keys down in the thread's key state while it lives, and those not asked for
+// up. Caps Lock is off meanwhile: a key types what its modifiers say, however the keyboard of
+// the machine was left.
 class HeldModifiers {
  public:
   explicit HeldModifiers(const runtime::Modifiers& modifiers) {
     GetKeyboardState(saved_);
     BYTE state[256];
     GetKeyboardState(state);
-    const auto hold = [&state](bool down, int key, int left) {
+    // The left-hand key of each pair is the one held.
+    const auto hold = [&state](bool down, int key, int left, int right) {
       const BYTE value = down ? 0x80 : 0x00;
       state[key] = value;
       state[left] = value;
+      state[right] = 0x00;
     };
-    hold(modifiers.ctrl, VK_CONTROL, VK_LCONTROL);
-    hold(modifiers.alt, VK_MENU, VK_LMENU);
-    hold(modifiers.shift, VK_SHIFT, VK_LSHIFT);
+    hold(modifiers.ctrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    hold(modifiers.alt, VK_MENU, VK_LMENU, VK_RMENU);
+    hold(modifiers.shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    state[VK_CAPITAL] = 0x00;
     SetKeyboardState(state);
   }
   ~HeldModifiers() { SetKeyboardState(saved_); }
@@ -55,6 +62,78 @@
   BYTE saved_[256];
 };
 
+// A key and the modifiers held while it is pressed.
+struct KeyStroke {
+  WPARAM code = 0;  // the virtual-key code
+  runtime::Modifiers modifiers{};
+};
+
+UINT ScanCode(WPARAM code) { return MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC); }
+
+// The keys here that share their scan code with a key of the keypad; the system tells them from
+// it by the extended flag.
+bool IsExtendedKey(WPARAM code) {
+  switch (code) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the key message of a stroke carries beside the key's code: a repeat count of one, the
+// scan code and the key's flags.
+LPARAM KeyData(const KeyStroke& stroke, bool release) {
+  UINT flags = LOBYTE(ScanCode(stroke.code));
+  if (IsExtendedKey(stroke.code)) flags |= KF_EXTENDED;
+  if (stroke.modifiers.alt) flags |= KF_ALTDOWN;
+  if (release) flags |= KF_REPEAT | KF_UP;
+  return MAKELPARAM(1, flags);
+}
+
+// True when the stroke types `unit` and nothing else on the thread's keyboard layout: a dead key,
+// which waits for the next key, does not.
+bool Types(const KeyStroke& stroke, wchar_t unit) {
+  constexpr UINT kLeaveKeyboardState = 1u << 2;
+  const HeldModifiers held(stroke.modifiers);
+  BYTE state[256];
+  GetKeyboardState(state);
+  wchar_t typed[8];
+  const int count = ToUnicode(static_cast<UINT>(stroke.code), ScanCode(stroke.code), state, typed,
+                              8, kLeaveKeyboardState);
+  return count == 1 && typed[0] == unit;
+}
+
+// The stroke that types `unit` on the thread's keyboard layout, if the layout has one.
+std::optional<KeyStroke> LayoutStroke(wchar_t unit) {
+  constexpr int kShift = 1;
+  constexpr int kCtrl = 2;
+  constexpr int kAlt = 4;
+  const SHORT found = VkKeyScanW(unit);
+  if (found == -1) return std::nullopt;
+  const int held = HIBYTE(found);
+  // Further shift states belong to keys that a KeyStroke has no modifier for.
+  if ((held & ~(kShift | kCtrl | kAlt)) != 0) return std::nullopt;
+  const KeyStroke stroke{LOBYTE(found),
+                         {.ctrl = (held & kCtrl) != 0,
+                          .alt = (held & kAlt) != 0,
+                          .shift = (held & kShift) != 0}};
+  if (!Types(stroke, unit)) return std::nullopt;
+  return stroke;
+}
+
+// The stroke that enters `unit` as part of a typed text. None for a control character: as keys,
+// Tab and Enter would act on the window instead, and Press is there for that.
+std::optional<KeyStroke> TypingStroke(wchar_t unit) {
+  if (unit < L' ' || unit == L'\x7F') return std::nullopt;
+  return LayoutStroke(unit);
+}
+
+// The code of the key; for a character, of the key that carries it, whatever modifiers typing
+// the character would take.
 WPARAM VirtualKey(Key key, char character) {
   switch (key) {
     case Key::Tab:
@@ -83,7 +162,13 @@
       break;
   }
   if (character >= 'a' && character <= 'z') return static_cast<WPARAM>(character - 'a' + 'A');
-  return static_cast<WPARAM>(character);
+  // Letters and digits are their keys' codes; other characters are not ('.' would be Delete).
+  if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
+    return static_cast<WPARAM>(character);
+  }
+  const std::optional<KeyStroke> stroke = LayoutStroke(static_cast<unsigned char>(character));
+  if (!stroke) throw std::logic_error("no key types the character");
+  return stroke->code;
 }
 
 class Win32Driver final : public BindingDriver<runtime::win32::Win32Binding> {
@@ -103,24 +188,19 @@
   void PressMouseAt(runtime::UnitId unit, int x, int y) override { PressAt(control(unit), x, y); }
 
   void Press(Key key, runtime::Modifiers modifiers, char character) override {
-    const HeldModifiers held(modifiers);
-    const WPARAM code = VirtualKey(key, character);
-    const LPARAM scan =
-        static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC)) << 16;
-    const LPARAM alt = modifiers.alt ? (1 << 29) : 0;
-    HWND target = keyTarget();
-    // With Alt held (and without Ctrl) the system reports keys as system keys.
-    const bool system = modifiers.alt && !modifiers.ctrl;
-    Deliver(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, code, 1 | scan | alt);
-    Deliver(target, system ? WM_SYSKEYUP : WM_KEYUP, code,
-            static_cast<LPARAM>(1 | scan | alt | (1 << 30) | (1u << 31)));
-    ProcessEvents();
-  }
-
+    Strike(KeyStroke{VirtualKey(key, character), modifiers});
+  }
+
+  // What the keyboard layout has no key for comes as a bare character, as an input method
+  // gives it.
   void Type(const std::string& utf8) override {
     for (const wchar_t unit : runtime::win32::FromUtf8(utf8)) {
-      PostMessageW(keyTarget(), WM_CHAR, unit, 1);
-      ProcessEvents();
+      if (const std::optional<KeyStroke> stroke = TypingStroke(unit)) {
+        Strike(*stroke);
+      } else {
+        PostMessageW(keyTarget(), WM_CHAR, unit, 1);
+        ProcessEvents();
+      }
     }
   }
 
@@ -195,11 +275,17 @@
     if (c == nullptr || c->Hwnd() == nullptr) throw std::logic_error("no such control");
     return c->Hwnd();
   }
-  HWND keyTarget() {
+  // Where the system sends a key now: to the control with the focus, otherwise to the loaded
+  // window; null when there is neither.
+  HWND keyReceiver() {
     if (HWND focus = GetFocus()) return focus;
     Window* n = native();
-    if (n == nullptr) throw std::logic_error("no window");
-    return n->Hwnd();
+    return n != nullptr ? n->Hwnd() : nullptr;
+  }
+  HWND keyTarget() {
+    HWND receiver = keyReceiver();
+    if (receiver == nullptr) throw std::logic_error("no window");
+    return receiver;
   }
 
   static std::wstring WindowText(HWND hwnd) {
@@ -207,6 +293,21 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+  }
+
+  // Presses and releases the key with its modifiers held. What the press brings about, the
+  // character it types included, is handled before the release, which goes to whatever has the
+  // focus by then: to nothing when the press has closed the window.
+  void Strike(const KeyStroke& stroke) {
+    const HeldModifiers held(stroke.modifiers);
+    // With Alt held (and without Ctrl) the system reports keys as system keys.
+    const bool system = stroke.modifiers.alt && !stroke.modifiers.ctrl;
+    Deliver(keyTarget(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.code, KeyData(stroke, false));
+    ProcessEvents();
+    if (HWND receiver = keyReceiver()) {
+      Deliver(receiver, system ? WM_SYSKEYUP : WM_KEYUP, stroke.code, KeyData(stroke, true));
+      ProcessEvents();
+    }
   }
 
   // The key message as the message loop would take it.
